The timing diagram tags a channel's row with settings such as its wait count, but says nothing about the channel's multiplexer selection. Someone reading the diagram cannot tell that a channel has multiplexer items checked without opening its settings. Tag such a row with its checked items, kept short when many are checked and limited to the items the model has. Rows with none checked stay untagged.

BuildScene copies a channel's mirror into a TDiagramRow and collects short labels in row.Tags. The last of these is the wait count, which is appended only when it is not zero. ChannelConfig also carries MuxMask, where bit i means that multiplexer item i is checked, but the tag code stops after the wait count. A channel with WaitCount 2 and MuxMask 5 therefore gets "Wait 2" as its last tag, and nothing there reveals the multiplexer. The row still takes its Delay and Width from the channel's own settings, so a reader probably assumes that this pulse is the whole story of that output.

I want one more tag in the same place, built by a small local helper, MuxTag. I append it after the wait count so that the existing tags keep their texts and their order. Drawing the other items' pulses into the row would be a much larger change, because it needs to know which signal each item stands for, and the mask alone does not say that. The setting table cannot supply names through Labels either, since its labels belong to token settings and this one is a mask. I therefore number the items from 1 by their place in the list. Whether the panel's own captions suggest a better wording still has to be checked.

The number of items depends on the model: MuxItemCount gives five on models with more than 6 channels and four on the 6-channel ones, where bit 4 is neither shown nor sent. The tag has to follow the same rule, otherwise the diagram would report an item that the operator cannot see. I pass channelCount to MuxItemCount and look only at bits below the result. MuxMask 16 on a 6-channel model then gives an empty text and no tag, while on a 12-channel model it gives "Mux 5".

Tags are meant to be short, so a run of three or more neighbouring items is written as a range. MuxMask 5 gives "Mux 1+3", and the channel above ends with "Wait 2" followed by "Mux 1+3". MuxMask 23 gives "Mux 1-3+5" on a 12-channel model and "Mux 1-3" on a 6-channel one. Two neighbours stay as "1+2", because a range would save nothing there.

A zero mask adds no tag, so a channel whose mirror still holds its initial zero keeps the tags it has today. A caller does see one more entry in Tags as soon as a valid item is checked, and the view probably needs a look to confirm that its label column has room for it. A test should pin down the zero mask, a pair, a range with a separate item after it, and bit 4 on both a 6-channel and a 12-channel scene.

@@ -26,6 +26,33 @@
     QStringList labels = Labels(TSettingScope::Channel, setting);
     labels.first().clear();
     return labels;
+}
+
+// The checked multiplexer items by their place in the channel's list, counted from 1:
+// "Mux 1+3", a run of three or more as a range: "Mux 1-3+5". Empty when none is checked;
+// a bit beyond the model's list is left out, as it is neither shown nor sent.
+QString MuxTag(int mask, int itemCount)
+{
+    const auto checked = [&](int item) {
+        return item < itemCount && (mask & (1 << item)) != 0;
+    };
+    QStringList parts;
+    for (int item = 0; item < itemCount; ++item) {
+        if (!checked(item))
+            continue;
+        int last = item;
+        while (checked(last + 1))
+            ++last;
+        if (last - item >= 2) {
+            parts.append(QStringLiteral("%1-%2").arg(item + 1).arg(last + 1));
+            item = last;
+        } else {
+            parts.append(QString::number(item + 1));
+        }
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Mux %1").arg(parts.join(QLatin1Char('+')));
 }
 
 constexpr double FitMargin = 0.04; // of the fitted span, on each side
@@ -126,6 +153,9 @@
         }
         if (c.WaitCount != 0)
             row.Tags.append(QStringLiteral("Wait %1").arg(c.WaitCount));
+        const QString mux = MuxTag(c.MuxMask, MuxItemCount(channelCount));
+        if (!mux.isEmpty())
+            row.Tags.append(mux);
         row.Enabled = c.Enabled == 1;
         row.Inverted = c.Polarity == 1;
         row.Delay = c.Delay;
